The batch commit tests collect the update times that a walk hands to its callback, but they never compare them with anything. A caller registers its records from those times as each commit lands, so a wrong, missing or misplaced time would make its next write fail, and these tests would still pass. Wherever a test records what the callback hears, the reported times should be checked against the outcome, write by write, including walks that stop early. The tests should also show that those times work as the preconditions of a following walk, and that they no longer hold once the records have changed.

FirestoreBatchCommit calls its callback after every accepted commit with two spans: the indices of the writes that the commit carried, and the update time of each in the same order. Reported gathers both. The tests compare the indices with upTo, but no check reads the times member. Half of what the callback promises is therefore recorded and then ignored, and the outcome's updateTimes is the only account of the times that any check looks at.

That matters because the two accounts serve different moments. The outcome arrives when the walk has ended, while the callback speaks before anything else is sent, so that a caller can register its records at once. A caller that does so uses the callback's time as the guard of its next write. If that time belonged to a neighbouring write, the next write would be refused for no visible reason, and the present tests would not notice.

The present shape of times also makes it hard to check. The callback appends every call's times to one flat vector, while commits keeps one inner vector per call. Suppose one call brings indices 0 and 1 with a single time, and the next brings index 2 with two times. The flat vector then holds three times for three indices and looks correct, although both calls are wrong.

So I give times the same nesting as commits: one inner vector per call. In that example the first call now shows one time against two indices, and the second shows two times against one index, so both are reported as failures. Nothing else reads the flat vector, so changing its type affects only the struct itself.

The comparison needs the times by write position, because that is how outcome.updateTimes is laid out. I add timesByWrite(count) to Reported, which starts with count empty strings and puts each reported time at its index. A write that was never reported keeps an empty string. This matches the outcome's own rule, which is the server's time for a written write and an empty string otherwise, so one EXPECT_EQ of two vectors covers written, refused and unsent writes together.

I considered comparing the flat times with the outcome's non-empty times in order. That would need less code, but it would not say which write a time belongs to, and it would lose the check of each call's length. Another option is to repeat a loop in every test, which spreads the same index arithmetic over five bodies. A method on Reported keeps it next to the data that it reads.

The method returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT and skips whatever it cannot read safely. A call whose times and indices differ in number is recorded as a failure and passed over, and an index at or beyond count is treated the same way. It also expects each write to be reported only once and each reported time to be non-empty. Without that last check, an empty time would look the same as an unreported write.

In the test with twelve writes, positions 4 and 9 are refused. Today the checks establish that the other ten indices are reported in order, and say nothing about the times that came with them. With the new comparison, positions 4 and 9 must be empty in both vectors, and the other ten must agree. If the halves were reported with times shifted by one commit, this comparison would fail wherever the two commits have different times.

The same line fits the test where another computer moves the mark. Its states are written, written and refused, so the expected vector holds two times and an empty string. It also fits the walk that stops at the first refusal: writes 0 to 4 have times, while write 5, which was refused, and writes 6 and 7, which were not sent, have none. For the 1,203 writes it covers three calls of 499, 499 and 205.

The test that stops the walk from its callback uses a lambda of its own, which ignores both spans and only counts calls. I want the same comparison there, since a stopped walk is exactly when a caller has to rely on what it heard. A goesOn member on Reported, true by default, lets the shared callback return false. The old count of one call becomes a check that commits holds one entry, so nothing is loosened. The test also gains a check that exactly positions 0 to 498 were reported, and the remaining 101 of its 600 writes must have no time.

Agreement between the two accounts is still not proof that the times are usable, because both could carry the same mistake. I therefore add a test that uses them. It creates 501 records, two more than maximumWrites, so the times come from two calls. It then changes every record to revision 2, with each write guarded by the time that the callback gave for it and with no listing in between. One wrong time would leave that write refused, and allWritten() would be false.

The other half is that an old time has to stop working. The test sends three of the records again as revision 3 under the times from the first walk. They are positions 0, 498 and 500: the first and last writes of the full commit, and the last write overall. All three must be refused, the callback must hear nothing, and the stored records must still equal the revision 2 versions. I replay only three because a refused commit is halved until each refused write stands alone, so replaying all 501 would cost many requests and prove nothing more.

There is one limit to keep in mind. The server probably gives all writes of one commit the same update time, so two times swapped within a single call could go unnoticed. The comparison is therefore strongest across commits, which is why the new test crosses the boundary between two of them. The length check for each call does not depend on the values at all.

Everything here rests on behaviour that the batch commit already promises, so the program itself needs no change. The checks on indices, states and stored records all stay. The additional running time comes from the new test, which needs two commits to create its records, two to change them and a handful for the three refusals, and from its one listing.

@@ -103,18 +103,43 @@
     // One inner list for each call of the callback, holding positions in the caller's vector of
     // writes. Keeping the calls apart lets a test check the size of each commit.
     std::vector<std::vector<std::size_t>> commits;
-    std::vector<std::string> times;
+    // The update times of each call, kept apart in the same way, so that a call with too few times
+    // cannot be made up for by another with too many.
+    std::vector<std::vector<std::string>> times;
+    // What the callback answers. The commit being reported has already landed, so false holds back
+    // what follows and undoes nothing.
+    bool goesOn = true;
 
     FirestoreBatchCommit::Committed callback()
     {
         // Captures this, so the Reported object must stay in place until the walk has ended. The
-        // spans are copied because they do not own what they point at, and returning true lets the
-        // walk go on.
+        // spans are copied because they do not own what they point at.
         return [this](std::span<const std::size_t> indices, std::span<const std::string> updateTimes) {
             commits.emplace_back(indices.begin(), indices.end());
-            times.insert(times.end(), updateTimes.begin(), updateTimes.end());
-            return true;
+            times.emplace_back(updateTimes.begin(), updateTimes.end());
+            return goesOn;
         };
+    }
+
+    // The time reported for each of `count` writes, by the write's position; empty for a write that
+    // was not reported. The outcome keeps its update times in the same form.
+    std::vector<std::string> timesByWrite(std::size_t count) const
+    {
+        std::vector<std::string> byWrite(count);
+        for (std::size_t commit = 0; commit < commits.size(); ++commit) {
+            const std::vector<std::size_t>& indices = commits[commit];
+            EXPECT_EQ(times[commit].size(), indices.size()) << "commit " << commit;
+            if (times[commit].size() != indices.size()) continue;
+            for (std::size_t position = 0; position < indices.size(); ++position) {
+                const std::size_t index = indices[position];
+                EXPECT_LT(index, count) << "commit " << commit;
+                if (index >= count) continue;
+                EXPECT_TRUE(byWrite[index].empty()) << "write " << index << " was reported twice";
+                EXPECT_FALSE(times[commit][position].empty()) << "write " << index << " came without a time";
+                byWrite[index] = times[commit][position];
+            }
+        }
+        return byWrite;
     }
 
     std::vector<std::size_t> all() const
@@ -173,6 +198,7 @@
     EXPECT_FALSE(outcome.failure);
     EXPECT_FALSE(outcome.allWritten());
     EXPECT_EQ(reported.all(), upTo(12, {4, 9}));
+    EXPECT_EQ(outcome.updateTimes, reported.timesByWrite(writes.size()));
     for (std::size_t index = 0; index < writes.size(); ++index) {
         EXPECT_EQ(outcome.states[index], index == 4 || index == 9 ? State::refused : State::written) << index;
     }
@@ -225,6 +251,7 @@
     EXPECT_FALSE(outcome.failure);
     EXPECT_EQ(outcome.states, (std::vector<State>{State::written, State::written, State::refused}));
     EXPECT_EQ(reported.all(), upTo(2));
+    EXPECT_EQ(outcome.updateTimes, reported.timesByWrite(writes.size()));
     EXPECT_FALSE(mirror->current()) << "the copy did not see the other computer's commit";
 
     // The next listing through the copy reads what was written since its mark, the other computer's record too.
@@ -255,7 +282,46 @@
     EXPECT_EQ(reported.commits[1].size(), 499u);
     EXPECT_EQ(reported.commits[2].size(), 205u);
     EXPECT_EQ(reported.all(), upTo(1'203));
+    EXPECT_EQ(outcome.updateTimes, reported.timesByWrite(writes.size()));
     EXPECT_EQ(stored().size(), 1'203u);
+}
+
+TEST_F(FirestoreBatchCommitTest, TheTimesTheCallbackHearsServeAsThePreconditionsOfTheNextWalk)
+{
+    std::vector<FirestoreMetadataWrite> writes;
+    // Two more than a full commit holds, so the times come from two calls of the callback.
+    for (std::size_t index = 0; index < FirestoreBatchCommit::maximumWrites + 2; ++index) {
+        writes.push_back({sampleRecord(SyncRecordType::host), FirestorePrecondition::mustNotExist()});
+    }
+    Reported created;
+    ASSERT_TRUE(run(backend().commitRecords(writes, "alice", token(), created.callback())).allWritten());
+    ASSERT_EQ(created.commits.size(), 2u);
+    const std::vector<std::string> createdAt = created.timesByWrite(writes.size());
+
+    // Every record changes under the time the callback gave for it, with no listing in between.
+    for (std::size_t index = 0; index < writes.size(); ++index) {
+        writes[index].record.revision = 2;
+        writes[index].precondition = FirestorePrecondition::updatedAt(createdAt[index]);
+    }
+    Reported changed;
+    const FirestoreBatchOutcome outcome = run(backend().commitRecords(writes, "alice", token(), changed.callback()));
+    EXPECT_TRUE(outcome.allWritten());
+    EXPECT_EQ(changed.all(), upTo(writes.size()));
+    EXPECT_EQ(outcome.updateTimes, changed.timesByWrite(writes.size()));
+
+    // The times of the first walk are now outdated. Three records stand for the rest: the first and
+    // the last of the full commit, and the last of all.
+    std::vector<FirestoreMetadataWrite> late = {writes[0], writes[498], writes[500]};
+    for (FirestoreMetadataWrite& write : late) write.record.revision = 3;
+    Reported none;
+    const FirestoreBatchOutcome refused = run(backend().commitRecords(late, "alice", token(), none.callback()));
+    EXPECT_FALSE(refused.failure);
+    EXPECT_EQ(refused.states, (std::vector<State>{State::refused, State::refused, State::refused}));
+    EXPECT_TRUE(none.commits.empty());
+
+    const auto records = stored();
+    EXPECT_EQ(records.size(), writes.size());
+    for (const FirestoreMetadataWrite& write : writes) EXPECT_EQ(records.at(write.record.id), write.record);
 }
 
 TEST_F(FirestoreBatchCommitTest, StoppingAtTheFirstRefusalWritesOnlyWhatCameBefore)
@@ -277,6 +343,7 @@
         run(backend().commitRecords(writes, "alice", token(), reported.callback(), {}, options));
     EXPECT_FALSE(outcome.failure);
     EXPECT_EQ(reported.all(), upTo(5));
+    EXPECT_EQ(outcome.updateTimes, reported.timesByWrite(writes.size()));
     EXPECT_EQ(outcome.states[5], State::refused);
     EXPECT_EQ(outcome.states[6], State::notSent);
     EXPECT_EQ(outcome.states[7], State::notSent);
@@ -294,15 +361,13 @@
     for (int index = 0; index < 600; ++index) {
         writes.push_back({sampleRecord(SyncRecordType::host), FirestorePrecondition::mustNotExist()});
     }
-    int calls = 0;
-    FirestoreBatchCommit::Committed stopAfterFirst = [&calls](std::span<const std::size_t>, std::span<const std::string>) {
-        ++calls;
-        // The commit being reported has already landed, so false holds back what follows and
-        // undoes nothing. The outcome carries no failure for a walk stopped this way.
-        return false;
-    };
-    const FirestoreBatchOutcome outcome = run(backend().commitRecords(writes, "alice", token(), stopAfterFirst));
-    EXPECT_EQ(calls, 1);
+    Reported reported;
+    reported.goesOn = false;
+    const FirestoreBatchOutcome outcome = run(backend().commitRecords(writes, "alice", token(), reported.callback()));
+    EXPECT_EQ(reported.commits.size(), 1u);
+    EXPECT_EQ(reported.all(), upTo(499));
+    EXPECT_EQ(outcome.updateTimes, reported.timesByWrite(writes.size()));
+    // The outcome carries no failure for a walk stopped this way.
     EXPECT_FALSE(outcome.failure);
     EXPECT_EQ(outcome.states[498], State::written);
     EXPECT_EQ(outcome.states[499], State::notSent);
